The buffers that GlRenderer refills for each camera (mesh instances, billboards and trails) only ever get larger. One burst of particles or one crowded view sets their size for the rest of the renderer's life, and the full size is requested again at every refill, however little is drawn. That wastes graphics memory, which matters most on phones. After a burst has passed, an oversized buffer should go back to a size that fits recent use, including when nothing uses it any more. Steady scenes should not keep reallocating up and down, and buffers that are small anyway can stay as they are.

Grow is the one place where these buffers get their size. It raises `capacity` when `need` exceeds it, to the larger of `need` and twice the old value, and then calls glBufferData with the whole `capacity`. Nothing lowers the value again. `instanceCapacity`, `billboardCapacity` and `trailCapacity` are therefore high-water marks for as long as the Gl object lives.

The cost is more than one idle allocation. Because Grow orphans the store on every call, each refill asks the driver for a fresh store of the peak size, and the driver may hold several of them while earlier draws are still in flight. Suppose the trail buffer stands at 200,000 bytes and one frame needs 5,000,000. The capacity becomes 5,000,000, and a later frame that needs 300,000 bytes still requests 5,000,000.

To shrink sensibly I need to know what was used recently, and a bare capacity does not say that. I put the capacity and the largest recent request together in a small struct, StreamCapacity, and let Grow record the request in `peak`. The three members keep their names and only change type. Grow takes the capacity by reference, so calls that pass those members should read as they do now, and no second variable has to be passed along with each buffer.

The simplest alternative is to allocate exactly `need` every time, since the store is replaced anyway. That would give up the stable size that makes it easy for a driver to recycle orphaned stores, and it would still do nothing for a buffer that is no longer filled. Shrinking inside Grow has the same blind spot: when there are no trails left to upload, Grow is probably not called for them at all. Render already does periodic work once in 300 drawn frames, when it calls PruneMeshes, so the size check belongs beside that call. It costs nothing on the other frames.

The rule needs a gap between growing and shrinking, or a scene near the limit would bounce. A buffer shrinks only when its peak since the last check is below a quarter of its capacity, and it then goes to twice that peak. In the example above, a period with a peak of 300,000 against 5,000,000 falls below the quarter, 1,250,000, so the capacity becomes 600,000. With a peak of 1,300,000 it stays at 5,000,000. After shrinking, use has to double before the buffer grows again. I also set a floor of 65,536 bytes: a store of that size or less is never shrunk, and a larger one never shrinks below it, because the saving there is not worth a reallocation.

A burst does not disappear from the record at once. If it falls within the current period, the next check sees it as the peak and keeps the size, and the check after that can shrink the buffer. The memory therefore comes back within 600 drawn frames of the burst. A buffer that was not used at all has a peak of 0 and drops to the floor. For that case Shrink must call glBufferData itself, as no later refill would release the old store.

Replacing the store at that point is safe. The check runs after the cameras' draws have been issued, and GL keeps an orphaned store alive until the commands that read it are done. The buffer name does not change, so attribute pointers recorded in a VAO still refer to the right buffer. The contents are lost, but Grow already discards them on every call, so whatever is drawn next has to be uploaded again anyway. The new work comes before glFenceSync, so the frame's fence covers it too.

The sizes are private to Gl, so a test would need a GL context and could query GL_BUFFER_SIZE. It should pin down that a burst followed by two full periods of light use shrinks the store, that a peak of exactly a quarter leaves it alone, that an unused large buffer ends at 65,536 bytes, and that a burst arriving after a shrink is still drawn in full.

@@ -4,7 +4,8 @@
  * checks the results and moves them to `gl_`; until then Render draws nothing. Each frame Render
  * waits for the previous frame's fence, clears the screen and, camera by camera in depth order,
  * builds a DrawList and passes it to DrawCamera, which uploads the arrays and issues the draws.
- * Meshes go to the GPU when first drawn and stay cached until their owners let go of them. All of
+ * Meshes go to the GPU when first drawn and stay cached until their owners let go of them. The
+ * buffers refilled for each camera grow on demand and shrink again some time after a burst. All of
  * it, destruction included, needs the GL context to be current.
  */
 #include "platform/render/GlRenderer.h"
@@ -169,12 +170,19 @@
     // Keyed by address, which a new mesh may reuse after the old one is freed; Upload compares the
     // weak pointer to tell them apart.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
+    // The size of a buffer that Grow refills, and the most asked of it since the last Shrink.
+    struct StreamCapacity {
+        GLsizeiptr bytes = 0;
+        GLsizeiptr peak = 0;
+    };
+    // Shrink leaves stores up to this size alone and makes none smaller.
+    static constexpr GLsizeiptr kShrinkFloor = 65536;
     GLuint instanceBuffer = 0;
-    GLsizeiptr instanceCapacity = 0;
+    StreamCapacity instanceCapacity;
     GLuint quadVao = 0, quadVbo = 0, billboardBuffer = 0;
-    GLsizeiptr billboardCapacity = 0;
+    StreamCapacity billboardCapacity;
     GLuint trailVao = 0, trailBuffer = 0;
-    GLsizeiptr trailCapacity = 0;
+    StreamCapacity trailCapacity;
     int frame = 0;
     std::vector<PendingProgram> pending;   // handed to the driver, not yet checked
     bool parallelCompile = false;          // KHR_parallel_shader_compile: ask without waiting
@@ -272,13 +280,35 @@
     // glBufferSubData calls after it rely on. Growth at least doubles: a capacity of 100 asked for
     // 120 becomes 200, asked for 500 becomes 500. The old contents are lost, so the whole array
     // must be sent again.
-    static void Grow(GLuint buffer, GLsizeiptr& capacity, GLsizeiptr need) {
+    static void Grow(GLuint buffer, StreamCapacity& capacity, GLsizeiptr need) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        if (need > capacity) {
-            capacity = std::max(need, capacity * 2);
+        capacity.peak = std::max(capacity.peak, need);
+        if (need > capacity.bytes) {
+            capacity.bytes = std::max(need, capacity.bytes * 2);
         }
         // Orphan the store each frame so the driver never waits on last frame's draws.
-        glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, capacity.bytes, nullptr, GL_STREAM_DRAW);
+    }
+
+    // Cuts a buffer down to twice its recent peak when that peak is under a quarter of its size,
+    // and starts a new peak. The gap between the two keeps a steady scene from growing and
+    // shrinking in turn.
+    static void Shrink(GLuint buffer, StreamCapacity& capacity) {
+        const GLsizeiptr peak = capacity.peak;
+        capacity.peak = 0;
+        if (capacity.bytes <= kShrinkFloor || peak >= capacity.bytes / 4) return;
+        capacity.bytes = std::max(peak * 2, kShrinkFloor);
+        // Replaced here and not left to the next Grow, which may never come for an idle buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, capacity.bytes, nullptr, GL_STREAM_DRAW);
+    }
+
+    // Gives back the memory that a past burst left in the refilled buffers. Their contents may be
+    // lost, so the frame's draws must have been issued.
+    void ShrinkBuffers() {
+        Shrink(instanceBuffer, instanceCapacity);
+        Shrink(billboardBuffer, billboardCapacity);
+        Shrink(trailBuffer, trailCapacity);
     }
 
     // Frees the GPU copies of meshes that no longer exist. Upload replaces a stale entry only when
@@ -467,8 +497,12 @@
         stats_.instances += static_cast<int>(lists_[i]->instanceCount());
         ++stats_.cameras;
     }
-    // Runs once in 300 drawn frames, after the cameras, when no GpuMesh reference is in use.
-    if (++gl_->frame % 300 == 0) gl_->PruneMeshes();
+    // Runs once in 300 drawn frames, after the cameras, when no GpuMesh reference is in use and
+    // the refilled buffers are no longer needed for this frame.
+    if (++gl_->frame % 300 == 0) {
+        gl_->PruneMeshes();
+        gl_->ShrinkBuffers();
+    }
     gl_->lastFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
